Tables don't survive a trip between the editor and other programs. Tab-separated rows copied from a spreadsheet are read as ordinary Markdown, so no table appears, and a picture offered beside those rows is inserted in their place. In the other direction, the rich text of a copied table puts each cell on its own line, which loses the rows. Pasting or dropping such rows where Markdown is read should create a table, and the rows should win over the picture. Copied rich text should keep a table row on one line with tabs between its cells. Tab-indented code and lists should still be read as Markdown.

The problem has two halves that share one cause: this code has no notion of a table row as other programs write it. On the way in, `pasteText` tries literal insertion, a link and a drawing, and hands whatever is left to `insertMarkdown(text)`. On the way out, `rtfText` turns formulas into TeX and copies every other character as it stands, including the line feed that ends each cell.

The incoming half is easy to see with the text "Item\tPrice\nTea\t3\n", which is how a spreadsheet puts two rows of two cells on the clipboard. Today that string reaches `insertMarkdown` unchanged. Markdown has no table syntax built on tabs, so the cells most likely end up as one paragraph with the columns run together. I want the same input to reach `insertMarkdown` as "| Item | Price |", "| --- | --- |" and "| Tea | 3 |", joined by line feeds.

Writing a pipe table and passing it to `insertMarkdown` is the smallest step that fits here. `EditorOps` has `insertTable`, but it takes only a row and a column count, so I would have to fill the cells afterwards and keep all of that in one undo step. Going through Markdown means the new table is placed, styled and undone by whatever already handles a pasted Markdown table. It also keeps the rule that other pasted text is Markdown: a cell holding `**total**` is still read as bold.

The test belongs at the end of `pasteText`, after the literal, link and drawing cases. Code, raw blocks and table cells have returned by then, and so has pasting as plain text, so all of them keep taking the tabs literally. The user therefore has a direct way to avoid a table when one isn't wanted. Dropped text ends in `pasteText` as well, so one decision there covers both routes.

The real risk is taking ordinary text for a table, so recognition has to be strict. I require at least two rows, at least two columns and the same number of cells in every row. A blank line counts as a row with one cell, which rules out text made of several paragraphs. The line of a code fence normally has no tab either, so a fenced block that contains tabs is left alone.

Two kinds of Markdown can still pass those counts. Lines that all start with a tab are indented code, and they show up as a first column that is empty in every row. An empty first cell in only some rows has to stay allowed, because a spreadsheet with row labels often has an empty corner: "\tQ1\nNorth\t4" should become a table with a blank first heading.

The other kind is a list whose marker is followed by a tab. "1.\tApples\n2.\tPears" has two even rows, yet it is a valid numbered list and must stay one. I check the first cell of every row for a list marker, a quote sign, a leading pipe or a run of dashes, and any match leaves the whole text to the Markdown reader. I leave the heading sign out on purpose, because "#" is a common title for a column of numbers, and a Markdown text in which each line is a heading with the same number of tabs is very unlikely.

Splitting on tabs and line feeds alone isn't enough, because spreadsheets put a cell in quotes when it contains either character and double the quotes inside it. I treat a quote at the start of a cell as an opening one only when a matching quote is followed by a tab, a line feed or the end of the text. If the content between them has neither a tab nor a line feed, the quotes are part of the text and stay. The cell `"Yes"` therefore keeps its quotes, and `5" pipe` never enters that path.

A pipe table row is a single line, so a line feed inside a cell has to become something else. I use a space. An HTML break would keep the line structure, but whether the importer accepts one inside a cell would have to be checked first, and a stray tag in the text would be worse than a joined line. A pipe inside a cell gets a backslash unless an odd number of backslashes already escapes it, because escaping it twice would expose the pipe again.

Pictures need attention too. `pasteFromMimeData` and `dropMimeData` both insert the image sources and return before they look at the text. Spreadsheets commonly offer a rendering of the copied cells next to the text, and then the table code would never run. I let the image branch step aside when the text is recognised as a table, with the same test in both functions. As a side effect, such data pasted into a code block or a table cell now goes in as text instead of as a picture, which suits those places. An image accompanied by a caption or an address still goes in as an image, since neither makes a table.

For the outgoing half, a copied two by two table currently produces "Item\nPrice\nTea\n3" as RTF text, because each cell is a paragraph of its own. I want "Item\tPrice\nTea\t3". `Leaf::Cell` carries `col` and `cols`, so the line feed that ends a cell becomes a tab when `col + 1 < cols`, and the last cell of a row keeps its line feed. A selection that starts or stops in the middle of a row works the same way, because the decision depends only on the cell that the line feed ends.

I do this inside `rtfText` and leave the list of runs alone, so the run boundaries and looks don't move. Real RTF table rows would be richer, but they would need support from `writeRtf`, which takes plain runs. Tabs in code already pass through `rtfText` unchanged, so the writer probably encodes them properly; that still deserves a check with a real export. The Markdown that goes on the clipboard beside the RTF stays as it is.

A drag inside the view also pastes its text, so two lines of code with matching tabs, moved into a paragraph, can now turn into a table. The text before the drop position isn't touched by that insertion any more than by a pasted Markdown table, so I expect the range arithmetic of a move to hold. The same applies to code copied here and pasted into a paragraph, and plain paste remains the way around it.

Tests should pin down the three-line result for the two-row example, with and without the final line feed. They should also cover an empty corner cell, a quoted cell with a line feed, a cell with a pipe, uneven rows, a single row, tab-indented code and the numbered list, where the last four must not become tables. Further cases are a code block as the target, mime data holding both an image and rows, and the tab and line feed positions in the RTF of a copied table.

@@ -2,8 +2,9 @@
  * Turns a selection into Markdown and RTF for the clipboard, and routes pasted or dropped data to
  * the edit that fits it. Cut and copy share createMimeDataFromSelection; both paste commands go
  * through pasteFromMimeData, and its text, like dropped text, ends in pasteText, which picks
- * literal insertion, a link, a drawing or Markdown. Most of these steps act on the current
- * selection, so the drop code sets the caret before it inserts. A drag within the view goes
+ * literal insertion, a link, a drawing, a table or Markdown. Most of these steps act on the current
+ * selection, so the drop code sets the caret before it inserts. Tables are exchanged with other
+ * programs as lines of cells separated by tabs, in both directions. A drag within the view goes
  * through moveText, which combines that paste with a deletion in one undo group.
  */
 #include "EditorView/MarkdownTextView.h"
@@ -26,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -95,18 +97,147 @@
     return run;
 }
 
-// Formulas as "$" + TeX + "$"; every other character as it stands.
+// Whether the line feed at index ends a table cell that has another cell to its right.
+bool endsInnerCell(const AttributedString& text, int index)
+{
+    const ParagraphEntry para = EditorOps::Doc(text).para(index);
+    const auto* cell = para.info->leaf().as<Leaf::Cell>();
+    return cell && cell->col + 1 < cell->cols;
+}
+
+// Formulas as "$" + TeX + "$", and a tab between the cells of a table row, which are paragraphs of
+// their own here; every other character as it stands.
 QString rtfText(const AttributedString& text, TextRange run)
 {
     QString out;
     for (int i = run.location; i < run.end(); ++i) {
         const QChar c = text.string().at(i);
+        if (c == u'\n' && endsInnerCell(text, i)) {
+            out += u'\t';
+            continue;
+        }
         const auto value
             = c == kAttachmentCharacter ? text.attribute(kAttachmentAttribute, i) : std::nullopt;
         const auto math = value ? value->as<MathAttachment>() : nullptr;
         out += math ? u'$' + math->latex() + u'$' : QString(c);
     }
     return out;
+}
+
+// The index of the quote that closes the cell opened by the quote at start, or -1 when the cell is
+// not a quoted one. A doubled quote stands for a quote inside the cell; the closing one must be
+// the last character of its cell.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text.at(i + 1);
+        if (next != u'"')
+            return next == u'\t' || next == u'\n' ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The rows of a tab-separated text, one list of cells for each. Spreadsheets quote a cell that
+// holds a tab or a line feed; quotes around any other cell belong to its text and are kept.
+std::vector<QStringList> splitCells(const QString& text)
+{
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        const bool opensQuote = at < text.size() && text.at(at) == u'"';
+        const qsizetype quote = opensQuote ? closingQuote(text, at) : -1;
+        qsizetype end = at;
+        if (quote >= 0) {
+            end = quote + 1;
+        } else {
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+        }
+        QString cell = text.mid(at, end - at);
+        // Only a quoted cell can hold one of the separators.
+        if (cell.contains(u'\t') || cell.contains(u'\n')) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.back().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.emplace_back();
+        at = end + 1;
+    }
+}
+
+// A cell's text for a pipe table: on one line, with the pipes escaped that are not yet.
+QString tableCell(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    QString out;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == u'|' && !escaped)
+            out += u'\\';
+        escaped = c == u'\\' && !escaped;
+        out += c == u'\n' ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+QString tableLine(const QStringList& cells)
+{
+    QString line = QStringLiteral("|");
+    for (const QString& cell : cells) {
+        // The space before the pipe keeps a backslash at the end of a cell from escaping it.
+        line += QStringLiteral(" ");
+        line += tableCell(cell);
+        line += QStringLiteral(" |");
+    }
+    return line;
+}
+
+// Whether a line starting with this cell is a list item, a quote or part of a pipe table already.
+bool opensMarkdownBlock(const QString& firstCell)
+{
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^\s*(?:[|>]|(?::?-+:?|[*+]|\d{1,9}[.)])(?:\s|$)))"));
+    return marker.match(firstCell).hasMatch();
+}
+
+// The pipe table for rows copied from a spreadsheet, the first row as its header; none when the
+// text is not such a table. It takes two rows and two columns at least, and even rows, so that
+// text with a stray tab stays what it is.
+std::optional<QString> markdownTable(const QString& text)
+{
+    QString body = text;
+    while (body.endsWith(u'\n'))
+        body.chop(1);
+    if (!body.contains(u'\t'))
+        return std::nullopt;
+    const std::vector<QStringList> rows = splitCells(body);
+    const qsizetype columns = rows.front().size();
+    if (rows.size() < 2 || columns < 2)
+        return std::nullopt;
+    const bool even = std::ranges::all_of(
+        rows, [columns](const QStringList& row) { return row.size() == columns; });
+    // A first column without any text is the indentation of a code block. A single empty cell, as
+    // in the corner above the row labels, is fine.
+    const bool indented = std::ranges::all_of(
+        rows, [](const QStringList& row) { return row.front().isEmpty(); });
+    const bool hasMarker = std::ranges::any_of(
+        rows, [](const QStringList& row) { return opensMarkdownBlock(row.front()); });
+    if (!even || indented || hasMarker)
+        return std::nullopt;
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(tableLine(row));
+    const QString delimiters = QStringLiteral("|") + QStringLiteral(" --- |").repeated(columns);
+    lines.insert(1, delimiters);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -235,8 +366,9 @@
     return isCodeOrRaw(leaf) || leaf.is<Leaf::Cell>();
 }
 
-// Images first, then the plain text. Rich text from other programs is read as Markdown only when
-// it comes without a plain text, and never where text goes in literally.
+// Images first, unless the plain text is a table, then the plain text. Rich text from other
+// programs is read as Markdown only when it comes without a plain text, and never where text goes
+// in literally.
 void MarkdownTextView::pasteFromMimeData(const QMimeData& data, bool plain)
 {
     if (!isEditable()) {
@@ -247,7 +379,8 @@
     // text ends in the beep.
     if (!plain) {
         const std::vector<ImageSource> sources = imageSources(data);
-        if (!sources.empty()) {
+        // Spreadsheets can offer a picture of the copied cells too; the cells are worth more.
+        if (!sources.empty() && !markdownTable(withLineFeeds(data.text()))) {
             insertImages(sources);
             return;
         }
@@ -263,7 +396,8 @@
 }
 
 // Code, raw blocks and table cells take the text as it is, a drawing's XML too; a web address
-// over a selection links it; a drawing becomes its block; anything else is Markdown.
+// over a selection links it; a drawing becomes its block; rows of cells separated by tabs become a
+// table; anything else is Markdown.
 void MarkdownTextView::pasteText(const QString& input, bool plain)
 {
     const QString text = withLineFeeds(input);
@@ -282,7 +416,7 @@
         insertDrawioSource(*xml);
         return;
     }
-    insertMarkdown(text);
+    insertMarkdown(markdownTable(text).value_or(text));
 }
 
 // A web address pasted over formattable text links that text and inserts nothing.
@@ -308,7 +442,8 @@
 bool MarkdownTextView::dropMimeData(const QMimeData& data, int index, bool moving)
 {
     const std::vector<ImageSource> sources = imageSources(data);
-    if (!sources.empty()) {
+    // As when pasting, the cells of a spreadsheet go before a picture of them.
+    if (!sources.empty() && !markdownTable(withLineFeeds(data.text()))) {
         setSelection(TextSelection::caret(index));
         insertImages(sources);
         return true;
